When the off-screen target that the cameras draw into cannot be set up, the engine carries on silently, and each frame still ends with the post effect drawn from a missing or never-drawn texture over whatever the cameras rendered. A target that has no surface, or that the render device refuses, is not even detected. The engine should keep running in all these cases and show the cameras' image directly, on a black background, with the GUI on top and without the post effect. It should also print the reason to stderr. Normal start-up and drawing must stay as they are.

The constructor makes `renderTarget` with `CreateTexture`, fetches `renderTargetSurface` from it, clears that surface to black and passes it to `camera->Init`. The comment there already foresees a failure: if the target cannot be made, the default camera gets a null surface. `Camera::Init` documents that a null surface takes the device's current render target, which at that point is the back buffer. So the engine is meant to survive without the off-screen image, and the camera's half of that fallback exists.

The other half is missing in `Draw`. After the camera loop it calls `postEffectControl->Draw(renderTarget)` whenever the manager exists, whether or not there is a texture. That call is documented as drawing the source texture over the whole back buffer. In the fallback, the back buffer is exactly where the cameras have just drawn. The last step of the frame therefore paints over the scene, or at best depends on how the post effect treats a null source, which would still have to be checked.

Take an 800 x 600 window for which `CreateTexture` returns null. Today `renderTarget` and `renderTargetSurface` both stay null, nothing is printed, and the camera is initialised with a null surface. Every `Draw` then hands `nullptr` to the post effect. The user probably sees a plain quad instead of the scene, and the log gives no hint why.

The second case is worse because nothing looks wrong. Suppose the texture is created but `GetSurfaceLevel(0)` returns null. `SetRenderTarget(0, renderTargetSurface)` is then refused, since the device refuses a null target, and its result is ignored. The `Clear` that follows lands on the back buffer, so the texture keeps undefined contents. The camera falls back to the back buffer, while `renderTarget` is not null, so each frame ends by stretching a texture that nobody ever wrote over the real image.

The third case is a surface that exists but that `SetRenderTarget` refuses. The clear again hits the back buffer, and the camera is given a surface the device has already turned down. The return value that would reveal this is available at that call, so the constructor can decide the matter once, before any camera depends on the answer.

I want one invariant: either both pointers are set and the device has accepted the surface as a target, or both are null. A file-local function, `CreateSceneTarget`, can establish it. It creates the texture, fetches the surface, tries it as render target 0, clears it only if it was accepted, and always puts the previous target back. On any failure it releases what it made and reports a reason. `Draw` then needs to look only at `renderTarget` to know which mode the engine is in, and no new member is required in the class.

The alternative is to make creation fail, leaving `*ok` false. That would be simpler, but it contradicts the fallback the constructor already describes. `EngineCreateDevice` is also documented to return null for a wrong size stamp or a render device that cannot be made, not for this. A program that can show its scene without a post effect is better off than one that does not start, so I keep the fallback and finish it.

Skipping the post effect is not enough by itself. Normally its quad covers the entire back buffer each frame, so nothing from the previous frame survives. Without the quad, a frame with no active scene would keep the old pixels, and a moving GUI pointer would leave a trail. In the fallback, `Draw` therefore selects the back buffer and clears it to black before the camera loop. That is the same colour the off-screen image starts with. The clear runs once per frame rather than once per camera, so a later camera does not erase an earlier one.

The GUI needs the same care. It draws into whatever target is current, and in the normal path the post effect probably leaves the back buffer selected. The shadow and environment stages use targets of their own, and I would rather not rely on what the last stage left bound. So in the fallback, `Draw` selects the back buffer again where the post effect would have run. `GetBackBuffer` adds a reference, so the small helper that does this releases it after `SetRenderTarget`, just as the constructor does with the surface it fetches.

`Draw` after `Release` must stay harmless, and the device tests do call it in that state. By then `renderTarget` is null, which on its own would look like the fallback, but `renderDevice` is null too. The condition therefore has to require a live render device as well as a missing texture. After `Release` it is false, the post-effect pointer is null, and the frame goes past both branches without touching anything.

The release order matters in the new failure paths. The surface comes from the texture and shares its reference count, and the existing code in `Release` frees the surface first, then the texture, nulling each. The failure paths need the same steps, so I move them into `ReleaseSceneTarget` and call it from both places. `Release` still does this after the cameras are gone and before `renderDevice.reset()`, and a second call still finds null pointers and does nothing.

For the message, `getLastError` is documented as the reason the latest creation call failed, so it suits only the null texture. The other two cases get fixed texts of their own. For the 800 x 600 example, stderr then carries a line starting with "EngineDevice: no off-screen target of 800 x 600", followed by the reason and the consequence that the post effect is left out. Without the consequence, someone who has selected an effect would look for the fault in the shader.

With the new lines, all three failures end in the same state: both pointers null, the camera initialised with a null surface while the back buffer is current, and a frame that goes clear, cameras, GUI, present. `getRenderTargetTexture` then returns null in the second and third cases too, where today it returns a texture that holds no picture. When the target works, the create, clear and put-back calls keep their arguments and order, and `Draw` still passes the same texture to the post effect.

Tests should mainly pin the path that works: after creation `getRenderTargetTexture` is not null, reading its surface back gives black before any scene draws, and the back buffer is the current target again. A `Draw` after `Release` should still return quietly. The failures are hard to provoke from outside, because the back buffer has the same size as the target and would probably fail first. A device that can be told to refuse a texture would be needed to check them directly, and in that setup a frame without a scene should read back black apart from the GUI.

@@ -5,6 +5,10 @@
  * the post effect, draws the GUI and presents. Release frees the managers in its own fixed order,
  * then the cameras, the render objects and the archive. Each pointer is nulled once freed, so
  * Release may run again, as the destructor does.
+ *
+ * When the off-screen target cannot be made or drawn into, the engine runs without it: the
+ * cameras draw straight into the back buffer, which each frame clears first, and the post effect
+ * is left out.
  */
 #include "device/EngineDevice.h"
 
@@ -34,6 +38,67 @@
 constexpr float kDefaultFieldOfView = 0.7853982f;  // pi / 4
 constexpr float kDefaultNear = 0.1f;
 constexpr float kDefaultFar = 1000.0f;
+
+// Fills the current render target with black, the colour of a frame nothing has drawn into.
+void ClearToBlack(render::Device& device) {
+    device.Clear(0, nullptr, render::CLEAR_TARGET, render::MakeColor(255, 0, 0, 0), 1.0f, 0);
+}
+
+// Makes the back buffer the current render target, with the viewport covering all of it.
+void SelectBackBuffer(render::Device& device) {
+    render::Surface* backBuffer = device.GetBackBuffer();
+    device.SetRenderTarget(0, backBuffer);
+    backBuffer->Release();
+}
+
+// Releases the surface before the texture it came from, and nulls both.
+void ReleaseSceneTarget(render::Texture*& texture, render::Surface*& surface) {
+    if (surface != nullptr) {
+        surface->Release();
+        surface = nullptr;
+    }
+    if (texture != nullptr) {
+        texture->Release();
+        texture = nullptr;
+    }
+}
+
+// Makes the off-screen image the cameras draw into and clears it to black. On success both
+// pointers are set and the device has accepted the surface as a render target; on failure both
+// are null and *reason tells why. The current render target is the same afterwards.
+bool CreateSceneTarget(render::Device& device, std::uint32_t width, std::uint32_t height,
+                       render::Texture*& texture, render::Surface*& surface,
+                       std::string* reason) {
+    texture = device.CreateTexture(width, height, 1, render::USAGE_RENDER_TARGET,
+                                   render::Format::A8R8G8B8, render::Pool::Default);
+    if (texture == nullptr) {
+        *reason = device.getLastError();
+        return false;
+    }
+    surface = texture->GetSurfaceLevel(0);
+    if (surface == nullptr) {
+        *reason = "the texture has no surface";
+        ReleaseSceneTarget(texture, surface);
+        return false;
+    }
+    render::Surface* previous = device.GetRenderTarget(0);
+    const bool accepted = device.SetRenderTarget(0, surface);
+    if (accepted) {
+        // Black until a scene draws into it, so the first frames show nothing
+        // left over in memory.
+        ClearToBlack(device);
+    }
+    // The target fetched above is put back and its reference released.
+    device.SetRenderTarget(0, previous);
+    previous->Release();
+    if (!accepted) {
+        *reason = "the device refuses the texture as a render target";
+        ReleaseSceneTarget(texture, surface);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EngineDevice::EngineDevice(EngineDeviceParameters& parameters, bool* ok)
@@ -56,22 +121,16 @@
     }
 
     auto* camera = new Camera();
-    // The target matches the back buffer's size; if it cannot be made, the default camera gets a
-    // null surface.
-    renderTarget = renderDevice->CreateTexture(deviceParameters.width, deviceParameters.height, 1,
-                                               render::USAGE_RENDER_TARGET,
-                                               render::Format::A8R8G8B8, render::Pool::Default);
-    if (renderTarget != nullptr) {
-        renderTargetSurface = renderTarget->GetSurfaceLevel(0);
-        // Black until a scene draws into it, so the first frames show nothing
-        // left over in memory.
-        render::Surface* backBuffer = renderDevice->GetRenderTarget(0);
-        renderDevice->SetRenderTarget(0, renderTargetSurface);
-        renderDevice->Clear(0, nullptr, render::CLEAR_TARGET, render::MakeColor(255, 0, 0, 0), 1.0f,
-                            0);
-        // The back buffer fetched above is put back and its reference released.
-        renderDevice->SetRenderTarget(0, backBuffer);
-        backBuffer->Release();
+    // The target matches the back buffer's size. If it cannot be used, the default camera gets a
+    // null surface and so takes the current render target, the back buffer; Draw then leaves the
+    // post effect out.
+    std::string reason;
+    if (!CreateSceneTarget(*renderDevice, deviceParameters.width, deviceParameters.height,
+                           renderTarget, renderTargetSurface, &reason)) {
+        std::fprintf(stderr,
+                     "EngineDevice: no off-screen target of %d x %d (%s); drawing without the "
+                     "post effect\n",
+                     width, height, reason.c_str());
     }
     camera->Init(this, kDefaultFieldOfView, static_cast<float>(width) / static_cast<float>(height),
                  kDefaultNear, kDefaultFar, renderTargetSurface);
@@ -131,6 +190,14 @@
 
 void EngineDevice::Draw() {
     timer.Update();
+    // Without the off-screen target the cameras draw into the back buffer itself. No post effect
+    // covers the previous frame then, so it is cleared here, once for all cameras. After Release
+    // there is no render device either, and nothing is cleared.
+    const bool directToBackBuffer = renderDevice != nullptr && renderTarget == nullptr;
+    if (directToBackBuffer) {
+        SelectBackBuffer(*renderDevice);
+        ClearToBlack(*renderDevice);
+    }
     // currentCamera is set before the stages so that they can read it through getCurrentCamera.
     // The light, environment and scene stages run once per camera, and after the loop
     // currentCamera is left at the last camera.
@@ -149,7 +216,11 @@
             sceneControl->Draw();
         }
     }
-    if (postEffectControl != nullptr) {
+    if (directToBackBuffer) {
+        // The image is already in place, and a post effect without a source would cover it. The
+        // GUI still needs the back buffer as its target, whatever the last stage left set.
+        SelectBackBuffer(*renderDevice);
+    } else if (postEffectControl != nullptr) {
         // The post effect runs once, on the shared target that all cameras drew into.
         postEffectControl->Draw(renderTarget);
     }
@@ -187,15 +258,8 @@
     ReleaseControl(environmentMapControl);
     // Cameras go after the scene manager, whose worlds hold the default camera.
     ReleaseCameras();
-    // The surface is released before the texture it came from, and both before the render device.
-    if (renderTargetSurface != nullptr) {
-        renderTargetSurface->Release();
-        renderTargetSurface = nullptr;
-    }
-    if (renderTarget != nullptr) {
-        renderTarget->Release();
-        renderTarget = nullptr;
-    }
+    // The off-screen target goes before the render device that made it.
+    ReleaseSceneTarget(renderTarget, renderTargetSurface);
     renderDevice.reset();
     if (zpakControl != nullptr) {
         // The archive goes last: its zip file is closed before the manager is deleted.
